Make the output of the beam scene test readable. Each scene now prints one long sentence of SINRs and post-filter changes, which does not show how loud the talker, the interferer and the noise are at each point of the chain. If the talker's beam is not measured at all, the sentence is full of nan. Print the scene's setup, a table of levels and SINRs per stage, and a plain statement when there is nothing to measure. Failed checks should say what they mean, and the comments that speak of "both parts" should fit the three parts replayed. The checks and their limits stay.

The test replays three parts through the chain, and the sums it keeps in `eMic`, `eFix`, `eGsc` and `ePost` hold the energy of each part at four points. That is the most useful information the test has, yet it leaves `RunScene` only as ratios: four SINRs and three changes made by the post-filter. The printed sentence can therefore say that the SINR rose, but not whether the interferer fell or the talker grew.

The sentence is also hard to read as text. It is a single printf of ten values, in which the stage names run on after "SINR against mic 0". The scene's name is the only description of the setup, so a reader has to find the parameter list to learn which beam is the talker's and where the interferer stands.

An example shows what is lost. Suppose the sums at mic 0 are 4.0 for the talker, 1.0 for the interferer and 0.1 for the noise, and after the canceller 4.0, 0.1 and 0.1. The present sentence gives 5.6 dB for the mic and 13.0 dB for the canceller. If the canceller instead leaves 2.0, 0.05 and 0.05, the sentence still gives 5.6 and 13.0, although half of the talker's energy is gone.

With a table of levels against the talker at mic 0, the two cases differ at once. The mic row reads 0.0, -6.0 and -16.0 in both. The canceller row reads 0.0, -16.0 and -16.0 in the first case and -3.0, -19.0 and -19.0 in the second. The SINR column shows 13.0 in both, and its gain over mic 0 is 7.4 dB.

The second weakness appears when the talker's beam is never measured. The sums grow only in hops of the second half in which a slot holds `talkerBeam` now and held it in the hop before. If that never happens, every sum stays 0.0 and each ratio is zero over zero, so the SINRs and the post-filter changes print as nan. The sentence is printed before `ASSERT_GE(r.slot, 0)` explains anything, so the first thing a reader sees is noise.

In that case the report should state the fact and stop. `slot` stays -1 exactly when nothing was measured, so it is the right condition for the report to branch on. The setup, the chosen beam and the replay error do not depend on those sums and are still worth printing first. The assertion then fails as it does today, with a message that says the same thing.

The printed slot number is misleading in a quieter way. `res.slot = j` is overwritten in every measured hop, so it names the last slot, even if the beam sat elsewhere for most of the time. `MultiGSC` picks the three loudest cleaned beams, so the talker's beam can probably move between slots during a pause. A count of measured hops per slot, set against the number of hops in the second half, tells the reader how much signal stands behind the levels. With 12 s at 16 kHz and a hop of 256 samples there are 750 hops, so the second half has 375.

To print the levels, `Result` has to carry the sums. I index them by stage and by part, with a small enum for the four stages and a matching row of names. The four separate SINR members then become one array over the same stages, so the table can be a loop and a row cannot pair a name with another stage's numbers. The alternative is sixteen separate members and four nearly equal printf calls, which would invite exactly that mistake.

The arithmetic does not change. The SINR is still the talker's energy over the sum of the interferer's and the noise's. The post-filter changes are still computed from the sums at the canceller and at the post-filter. I keep the names `eGsc` and `ePost` as references to those two rows, so the lines that compute the changes stay as they are.

I also considered attaching the whole table to each failed check instead of printing it. That would hide it from passing runs, where the figures help someone who is tuning the chain, and it would repeat the table for every failure. Printing it once per scene keeps what people have now, and a short message on each check covers the failures.

Those messages matter because the values that gtest prints are only numbers. A failed `EXPECT_LE(r.noisePost - r.talkerPost, -2.0)` shows the expression and its value, but the intent has to be worked out. The message says that the post-filter must lower the noise at least 2 dB more than the talker. The comparisons and the limits 1e-6, 6.0, -2.0 and -3.0 remain what they are, and so does the order of the checks.

The comments need the same care, since they are text about the same measurement. Two of them speak of "both parts", while `kParts` covers the talker, the interferer and the noise. The comment over the `fixedBeams` lambda is also loose in another way, because the lambda handles one set of windows per call and hands back the spectrum at mic 0 besides the beams. The introduction at the top should say what the table shows and which hops it covers.

Nothing outside the test should be affected. The report uses `std::printf` as before, and the chain's objects are called with the same inputs in the same order. Only somebody who picks numbers out of the old sentence by its wording would notice a difference. All figures of that sentence remain in the output when there is something to measure, except that the single slot number gives way to the counts per slot.

I do not think the report's wording needs a test of its own. What should stay pinned down is the chain's behaviour, and the existing checks do that for the free field and for the room. When reading the first output, I would confirm two things by eye: the talker's level at mic 0 is 0.0 by construction, and so is the SINR gain in that row.

@@ -4,7 +4,9 @@
 // canceller and post-filters as in step 2). The talker, the interferer and the noise are
 // also replayed, hop by hop, through the very filters and decisions the mixture produced
 // (the chain is linear once they are fixed), so each part of the output is known exactly
-// and the SINR needs no estimation.
+// and the SINR needs no estimation. Every scene prints a table of the parts' levels at mic 0 and
+// after the fixed beam, the canceller and the post-filter, summed over the hops of the scene's
+// second half in which the talker's beam holds an output slot without a cross-fade.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,10 +90,18 @@
 
 double Db(double x) { return 10.0 * std::log10(x); }
 
+// Points of the chain where the parts are measured, and their names in the printed table.
+enum Stage { kAtMic, kAtFixed, kAtGsc, kAtPost, kStages };
+constexpr const char *kStageNames[kStages] = {"mic 0", "fixed beam", "canceller", "post-filter"};
+
 struct Result {
     int chosen = -1;
-    int slot = -1;
-    double sinrMic = 0, sinrFixed = 0, sinrGsc = 0, sinrPost = 0;
+    int slot = -1;                     // the last output slot the talker's beam was measured in
+    int lateHops = 0;                  // hops of the scene's second half
+    std::array<int, kOut> slotHops{};  // of these, the ones measured in each output slot
+    // Energy of each part at each stage, summed over the measured hops, and the SINR there, dB.
+    std::array<std::array<double, kParts>, kStages> energy{};
+    std::array<double, kStages> sinr{};
     double talkerPost = 0, restPost = 0;  // post-filter's change of each part, dB
     double noisePost = 0;                 // post-filter's change of the diffuse noise, dB
     double replayError = 0;               // replayed parts against the mixture's output
@@ -144,13 +154,12 @@
 
     const int hops = static_cast<int>(n / kHop);
     const int measureFrom = hops / 2;
-    // Energies of each part at mic 0, after the fixed beam, the canceller and the post-filter.
-    std::array<double, kParts> eMic{}, eFix{}, eGsc{}, ePost{};
     double replayErr = 0, replayRef = 0;
     Result res;
     res.chosen = -1;
-
-    // Spectra of both parts after the fixed beams, per hop.
+    res.lateHops = hops - measureFrom;
+
+    // One part's spectra after the fixed beams, for one hop; *mic0 gets its spectrum at mic 0.
     auto fixedBeams = [&](Windows &w, Spec *mic0) {
         std::vector<float> r(kMics * kBins), i(kMics * kBins), br(kBeams * kBins), bi(kBeams * kBins);
         stft.Update_Input_data(w.frames.data(), r.data(), i.data(), kMics);
@@ -201,7 +210,7 @@
         const std::vector<int> sel = {mio.pCurSel[0], mio.pCurSel[1], mio.pCurSel[2]};
         if (prevSel.empty()) prevSel = sel;
 
-        // Replay of both parts.
+        // Replay of the talker, the interferer and the noise.
         std::array<Spec, kParts> mic0, fixedPart;
         for (int part = 0; part < kParts; ++part) fixedPart[part] = fixedBeams(wPart[part], &mic0[part]);
         const Spec fMix = ToComplex(beamR.data(), beamI.data(), kBeams);
@@ -263,22 +272,24 @@
             }
             if (h >= measureFrom && cur == talkerBeam && prev == talkerBeam) {
                 for (int part = 0; part < kParts; ++part) {
-                    eMic[part] += Energy(mic0[part].data());
-                    eFix[part] += Energy(fixedPart[part].data() + talkerBeam * kBins);
-                    eGsc[part] += Energy(slot[part].data());
-                    ePost[part] += Energy(filtered[part].data());
+                    res.energy[kAtMic][part] += Energy(mic0[part].data());
+                    res.energy[kAtFixed][part] += Energy(fixedPart[part].data() + talkerBeam * kBins);
+                    res.energy[kAtGsc][part] += Energy(slot[part].data());
+                    res.energy[kAtPost][part] += Energy(filtered[part].data());
                 }
                 res.slot = j;
+                ++res.slotHops[j];
             }
         }
         prevSel = sel;
     }
     res.chosen = gsc.Is_power_max(0);
-    auto sinr = [](const std::array<double, kParts> &e) { return Db(e[0] / (e[1] + e[2])); };
-    res.sinrMic = sinr(eMic);
-    res.sinrFixed = sinr(eFix);
-    res.sinrGsc = sinr(eGsc);
-    res.sinrPost = sinr(ePost);
+    for (int stage = 0; stage < kStages; ++stage) {
+        const auto &e = res.energy[stage];
+        res.sinr[stage] = Db(e[0] / (e[1] + e[2]));
+    }
+    const auto &eGsc = res.energy[kAtGsc];
+    const auto &ePost = res.energy[kAtPost];
     res.talkerPost = Db(ePost[0] / eGsc[0]);
     res.restPost = Db((ePost[1] + ePost[2]) / (eGsc[1] + eGsc[2]));
     res.noisePost = Db(ePost[2] / eGsc[2]);
@@ -286,6 +297,36 @@
     return res;
 }
 
+// Prints the scene's setup and what the chain made of it: the level of each part at each stage
+// against the talker at mic 0, the SINR there and its gain over mic 0.
+void PrintReport(const Scene &s, const Result &r) {
+    std::printf("%s: talker at %.0f deg (beam %d), interferer at %.0f deg, diffuse noise, ", s.name, s.talkerAz,
+                s.talkerBeam, s.interfAz);
+    if (s.t60 > 0.0) {
+        std::printf("room with a T60 of %.1f s\n", s.t60);
+    } else {
+        std::printf("free field\n");
+    }
+    std::printf("  chosen beam %d, replay error %.1e\n", r.chosen, r.replayError);
+    if (r.slot < 0) {
+        std::printf("  beam %d was measured in none of the last %d hops: no levels to show\n", s.talkerBeam,
+                    r.lateHops);
+        return;
+    }
+    std::printf("  of the last %d hops, beam %d measured in", r.lateHops, s.talkerBeam);
+    for (int j = 0; j < kOut; ++j) std::printf("%s slot %d: %d", j > 0 ? "," : "", j, r.slotHops[j]);
+    std::printf("\n  levels in dB against the talker at mic 0, SINR and its gain over mic 0 in dB\n");
+    std::printf("  %-12s %10s %10s %10s %10s %10s\n", "stage", "talker", "interferer", "noise", "SINR", "SINR gain");
+    const double ref = r.energy[kAtMic][0];
+    for (int stage = 0; stage < kStages; ++stage) {
+        const auto &e = r.energy[stage];
+        std::printf("  %-12s %10.1f %10.1f %10.1f %10.1f %10.1f\n", kStageNames[stage], Db(e[0] / ref),
+                    Db(e[1] / ref), Db(e[2] / ref), r.sinr[stage], r.sinr[stage] - r.sinr[kAtMic]);
+    }
+    std::printf("  post-filter's change: talker %.1f dB, interferer+noise %.1f dB, noise %.1f dB\n", r.talkerPost,
+                r.restPost, r.noisePost);
+}
+
 }  // namespace
 
 // A talker on a beam's direction, an interferer 6 dB weaker on another beam's direction and
@@ -295,20 +336,17 @@
 TEST_P(BeamScene, TalkerBeamIsChosenAndCleaned) {
     const Scene &s = GetParam();
     const Result r = RunScene(s);
-    std::printf(
-        "%s: chosen beam %d (slot %d); SINR against mic 0: mic %.1f dB, fixed beam %.1f dB, "
-        "canceller %.1f dB, post-filter %.1f dB; post-filter talker %.1f dB, "
-        "interference+noise %.1f dB, noise %.1f dB; replay error %.1e\n",
-        s.name, r.chosen, r.slot, r.sinrMic, r.sinrFixed, r.sinrGsc, r.sinrPost, r.talkerPost, r.restPost, r.noisePost,
-        r.replayError);
-    EXPECT_LT(r.replayError, 1e-6);  // the replayed parts add up to the chain's own output
-    EXPECT_EQ(r.chosen, s.talkerBeam);
-    ASSERT_GE(r.slot, 0);
-    EXPECT_GE(r.sinrGsc - r.sinrMic, 6.0);
+    PrintReport(s, r);
+    EXPECT_LT(r.replayError, 1e-6) << "the replayed parts must add up to the chain's own output";
+    EXPECT_EQ(r.chosen, s.talkerBeam) << "the beam with the largest power history must be the talker's";
+    ASSERT_GE(r.slot, 0) << "the talker's beam was not measured in any output slot";
+    EXPECT_GE(r.sinr[kAtGsc] - r.sinr[kAtMic], 6.0)
+        << "the fixed beam and the canceller must raise the SINR at least 6 dB over mic 0";
     // The post-filter takes out stationary noise the canceller left, not the talker.
-    EXPECT_GE(r.sinrPost, r.sinrGsc);
-    EXPECT_LE(r.noisePost - r.talkerPost, -2.0);
-    EXPECT_GT(r.talkerPost, -3.0);
+    EXPECT_GE(r.sinr[kAtPost], r.sinr[kAtGsc]) << "the post-filter must not lower the canceller's SINR";
+    EXPECT_LE(r.noisePost - r.talkerPost, -2.0)
+        << "the post-filter must lower the noise at least 2 dB more than the talker";
+    EXPECT_GT(r.talkerPost, -3.0) << "the post-filter must take less than 3 dB off the talker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BeamScene,
